Reading a tall ANSI text in the text-mode viewer needs constant key presses. One press of Down glides barely more than a row and then comes to rest, so the reader has to keep tapping to follow the lines.

Let the viewer scroll such a text by itself at a steady pace. Space should start and stop this, plus and minus should make it faster or slower while it runs, and Enter should stop it too. It should end by itself at the bottom. The existing scroll keys should keep working meanwhile, with reading continuing from wherever they lead. StepTextScroll must behave as before.

The frame loop in ScrollUntilEsc does two things per pass: it sets the display from scroll.position, and it hands whatever PollKey returns to StepTextScroll. All movement except the jumps of Home and End therefore comes from scroll.velocity, and velocity is designed to die away. The comment in StepTextScroll gives the numbers: one press of Down from rest moves 3, 3, 3, 2, 2, 2, 1, 1, 1, which is 18 scan lines. A row is 16 scan lines, so a press is worth slightly more than one row.

That suits looking around in a text, but not reading one. Take a text with maxRow 100. The bottom position is (100 - 25) * 16, which is 1200 scan lines, so a reader who goes down with separate presses of Down needs 67 of them. Pressing faster only adds velocity, and the text then races past instead of moving evenly. Nothing in the present loop produces a constant slow speed.

The slowest motion that velocity can express is one scan line per frame. Text mode retraces at about 70 Hz, so that is more than four rows a second, too fast for comfortable reading. A reading pace needs less than one scan line per frame, which an int8_t velocity in whole scan lines cannot hold. I therefore want a separate counter that waits several frames and then moves the position by one scan line.

The obvious home for this would be StepTextScroll together with TextScroll, but I decide against it. TextScroll is declared in the header, and the tests and the scroll fuzzer call StepTextScroll directly with their own keys and expect its exact arithmetic. New state there would change a shared type, and a new meaning for Space would change the results of a function whose contract is already fixed. The feature belongs to the visit, so it can live in ScrollUntilEsc with a small private ReadingGlide struct beside the TextScroll.

Each pass then takes its key once and uses it twice. ApplyReadingKey sees the key first, StepTextScroll gets the same key, and AdvanceReading runs last. Calling PollKey once and keeping the result matters, because a second call would take another key from the buffer and could lose one. It also keeps the rule of at most one key per pass.

ApplyReadingKey has to come before StepTextScroll because of the stop. If Space arrives while a step is still gliding, the reader wants the text to stand still. Setting scroll.velocity to 0 before StepTextScroll adds velocity to position means that this very pass no longer moves. Done afterwards, the text would jump by up to one more velocity first. When Space starts the reading, I leave the velocity alone, so a step already under way simply runs out.

AdvanceReading has to come after StepTextScroll for the opposite reason. It must see the position after the scroll keys and the clamping have acted. It waits while velocity is not 0, so the reading motion never mixes with a step. Without that wait, a press of Up during reading would cover less than its usual distance, and a press of Down would cover more.

An example shows how the two fit together. The reading runs at position 100, the slowdown counter is at 0, and Up is pressed. StepTextScroll moves the position back by 18 to 82 over nine passes, and the reading counter is held at 0 while velocity is not 0. The ninth pass brings velocity to 0 and already counts as the first of the six frames at the default pace, so five passes later the position becomes 83. The reader has gone back about a row, and the reading resumes without another key.

For the paces I choose 12, 8, 6, 4, 3 and 2 frames per scan line. At 16 scan lines a row and about 70 frames a second, a row takes roughly 2.7 seconds at the slowest pace and roughly half a second at the fastest. The default is 6 frames, about 1.4 seconds a row. A table beats adding or subtracting one frame per key press, because one frame more or less is a small change at the slow end and a large one at the fast end.

Plus and minus act only while the reading runs. A pace changed at rest would have no visible effect, and the reader would meet it as a surprise at the next start. The chosen pace does outlast a stop within the visit, since someone who pauses to look at a line wants to go on as before. A new visit begins at the default because the struct is local to ScrollUntilEsc. At either end of the table, another press leaves the pace alone.

A change of pace can leave the counter above the new limit. With 5 frames counted at the pace of 6, plus selects the pace of 4, and the next count gives 6. The comparison is therefore "at least" rather than "equal": the line moves at once and the counter returns to 0. With an equality test, the counter would run on until the uint8_t wrapped, and the text would hang for several seconds.

The end of the text needs the same bottom that StepTextScroll clamps to. Writing the formula a second time would let the two drift apart, so BottomPosition takes it over and both places use it. AdvanceReading moves only while the position is below the bottom and switches the reading off once it is there. For maxRow 26 the bottom is 16, so Space pressed at the top brings the text there after 96 passes, and the reading then ends. Space at the bottom starts nothing lasting, because the same pass ends it again.

Home and End need no special handling. Home leads to position 0 and the reading goes on from there, which is a convenient way to start over. End leads to the bottom, where the reading ends. Enter already stops the movement in StepTextScroll, so it must also switch the reading off; otherwise the text would stop and then creep on a few frames later. Esc still leaves through the result of StepTextScroll, and a last reading line in that pass is never displayed.

The existing tests of StepTextScroll should hold unchanged, since its arithmetic is the same and only the bottom formula moves into a helper. New tests have to go through ShowAnsiText with keys fed in at chosen frames. They should pin one scan line per six frames after Space, no movement after a second Space in mid-step, the pace limits at both ends, and the end at the bottom. The comment at the top of the file also has to describe the new order of a pass and the reading keys, because it says that the loop leaves all movement to StepTextScroll.

@@ -3,7 +3,12 @@
  * the graphics screen and palette aside, renders the text through the terminal in one go, and then
  * either waits for Esc or runs the frame loop, depending on the height the terminal reports in
  * maxRow. Each pass of the loop sets the display from the position, which also paces it to the
- * retrace, and then lets StepTextScroll apply at most one key and move on.
+ * retrace, takes at most one key, lets StepTextScroll apply it and move on, and then lets the
+ * reading glide add a scan line of its own when one is due.
+ *
+ * The reading glide moves a tall text on by itself at a steady pace. Space starts and stops it,
+ * plus and minus change its pace, Enter stops it, and it ends at the bottom of the text. The keys
+ * of StepTextScroll work during it: a step runs out first, and the reading goes on from there.
  */
 #include "textmode/ansi_viewer.h"
 
@@ -35,6 +40,17 @@
 constexpr int32_t kPgUpFarFromTop = 10 * kScanLinesPerRow;
 constexpr uint8_t kFramesPerSlowdown = 3;
 
+// The keys of the reading glide: plain characters that StepTextScroll has no use for.
+constexpr uint8_t kReadingToggle = ' ';
+constexpr uint8_t kReadingFaster = '+';
+constexpr uint8_t kReadingSlower = '-';
+
+// Frames per scan line of the reading glide, from the slowest pace to the fastest. A row is 16
+// scan lines and text mode shows about 70 frames a second, so a row takes from about 2.7 seconds
+// down to about half a second.
+constexpr std::array<uint8_t, 6> kReadingPaces{12, 8, 6, 4, 3, 2};
+constexpr size_t kDefaultReadingPace = 2;  // 6 frames: a row in about 1.4 seconds
+
 constexpr uint8_t kCursorOff = 0x20;  // cursor start line with bit 5: no cursor
 
 bool EndsPiece(uint8_t byte) { return byte == kCarriageReturn || byte == ' ' || byte == 'm'; }
@@ -52,6 +68,12 @@
 FrameKey PollKey() { return platform::KeyWaiting() ? ReadKey() : FrameKey{}; }
 
 int8_t HeldVelocity(int velocity) { return static_cast<int8_t>(std::clamp(velocity, -128, 127)); }
+
+// The position that puts row maxRow at the foot of the screen; negative for a text of fewer than
+// 25 rows.
+int32_t BottomPosition(uint16_t maxRow) {
+  return (int32_t(maxRow) - kScreenRows) * kScanLinesPerRow;
+}
 
 void ApplyKey(TextScroll& scroll, const FrameKey& key, uint16_t maxRow, int32_t bottom) {
   if (!key.present) return;
@@ -88,6 +110,52 @@
   scroll.velocity = HeldVelocity(velocity);
 }
 
+// The reading glide of one visit. The pace outlasts a stop, so the next start goes on with it.
+struct ReadingGlide {
+  bool active = false;
+  size_t pace = kDefaultReadingPace;  // index into kReadingPaces
+  uint8_t frameCounter = 0;           // frames since the last scan line
+};
+
+// Runs before StepTextScroll gets the same key, so that a stop already holds in this pass.
+void ApplyReadingKey(ReadingGlide& glide, TextScroll& scroll, const FrameKey& key) {
+  if (!key.present) return;
+  switch (key.character) {
+    case kReadingToggle:
+      // A stop also drops what is left of a step; a start lets it run out.
+      if (glide.active) scroll.velocity = 0;
+      glide.active = !glide.active;
+      glide.frameCounter = 0;
+      break;
+    case kEnter:
+      glide.active = false;
+      break;
+    case kReadingFaster:
+      if (glide.active && glide.pace + 1 < kReadingPaces.size()) ++glide.pace;
+      break;
+    case kReadingSlower:
+      if (glide.active && glide.pace > 0) --glide.pace;
+      break;
+    default: break;
+  }
+}
+
+// Runs after StepTextScroll, on the position that the scroll keys have led to.
+void AdvanceReading(ReadingGlide& glide, TextScroll& scroll, int32_t bottom) {
+  if (!glide.active) return;
+  // A step covers its usual distance: the reading waits until it has run out.
+  if (scroll.velocity != 0) {
+    glide.frameCounter = 0;
+    return;
+  }
+  // The counter can be past the limit already when the pace has just become faster.
+  if (scroll.position < bottom && ++glide.frameCounter >= kReadingPaces[glide.pace]) {
+    glide.frameCounter = 0;
+    ++scroll.position;
+  }
+  if (scroll.position >= bottom) glide.active = false;
+}
+
 // Until a key reads as Esc; extended keys are read whole.
 void WaitForEsc() {
   while (ReadKey().character != platform::scan::kEscCharacter) {
@@ -95,11 +163,16 @@
 }
 
 void ScrollUntilEsc(uint16_t maxRow) {
+  const int32_t bottom = BottomPosition(maxRow);
   TextScroll scroll;
+  ReadingGlide glide;
   bool leaving = false;
   while (!leaving) {
     SetTextScroll(static_cast<uint16_t>(scroll.position));
-    leaving = StepTextScroll(scroll, PollKey(), maxRow);
+    const FrameKey key = PollKey();
+    ApplyReadingKey(glide, scroll, key);
+    leaving = StepTextScroll(scroll, key, maxRow);
+    AdvanceReading(glide, scroll, bottom);
   }
 }
 
@@ -121,7 +194,7 @@
 void HideTextCursor() { platform::SetCursorShape(kCursorOff, 0); }
 
 bool StepTextScroll(TextScroll& scroll, const FrameKey& key, uint16_t maxRow) {
-  const int32_t bottom = (int32_t(maxRow) - kScreenRows) * kScanLinesPerRow;
+  const int32_t bottom = BottomPosition(maxRow);
   ApplyKey(scroll, key, maxRow, bottom);
   scroll.position += scroll.velocity;
   // One press of Down from rest with the counter at 0 moves 3, 3, 3, 2, 2, 2, 1, 1, 1: 18 scan
